The rule that a point of a stored polyline or polygon must lie within the value's box is written out twice, once in geom_parse and once in spatial_check. Both spell out by hand how the point's two doubles are read. The two checks should not be able to drift apart, so state the rule once. Accepted values, raised errors and parsed results must stay as they are.

geom_parse and spatial_check each loop over the points of a part and do the same three things. They build a GeoPt from f64_at at `at` and `at + 8`, test it with in_box, and raise ERR_GEOM_BOUND when the test fails. The Point case of spatial_check builds its GeoPt from the same pair of f64_at calls, at offsets 0 and 8. If someone changes the rule or its error in one loop and forgets the other, spatial_check could accept a value that geom_parse later refuses. Client values go through spatial_check, while the spatial operators read shapes with geom_parse, so such a mismatch would surface only when a stored value is used.

I split the shared work into two small helpers. pt_at copies a whole GeoPt out of the bytes, and boxed_pt_at calls pt_at, tests the result with in_box and raises ERR_GEOM_BOUND or returns the point. Both loops then call boxed_pt_at, and the Point case calls pt_at, because it has no box and still hands its point to check_point. With that, f64_at has no use left in these places, so pt_at takes its position. The comment above it now has to give the size for a point as well as the 8 bytes that i64_at reads. GeoPt is just two doubles, x then y, so one memcpy of sizeof q yields the same numbers as two copies of 8 bytes, and it is equally safe at an unaligned address.

I considered moving the box test into walk_parts, but that function would then need the box, and geom_parse would have to read each point again to store it. I also considered copying a whole part into pts with one memcpy and testing afterwards. That would leave the refused point in the output when the test fails, whereas today a point is stored only after it has passed. Assigning the result of boxed_pt_at keeps that order, because a raise happens before the assignment.

Take a box from (0, 0) to (10, 10) and a part with the points (1, 2) and (11, 5). Today geom_parse stores (1, 2) in pts[0], advances `at` by GEO_POINT_LEN, reads (11, 5), finds 11 above maxx and raises ERR_GEOM_BOUND, with pts[1] still zero. With the helper, the first call returns (1, 2) and the second raises the same error before anything reaches pts[1]. spatial_check also raises ERR_GEOM_BOUND at the second point, before and after. With (10, 5) as the second point both functions accept the part, because in_box counts edges as inside.

In geom_parse the loop can run over pts directly, since pts is created with exactly count elements; a count of zero gives an empty loop, as it does now. Tests should give both functions the same bytes and expect the same verdict: a point on an edge passes, while a point just outside and a NaN coordinate both raise ERR_GEOM_BOUND. It is also worth pinning that geom_parse returns the points in stored order with x and y not swapped.

@@ -19,12 +19,13 @@
 // length is wrong. It does not return, so callers go on without an else.
 [[noreturn]] void bad_format(uint32_t at) { rk_throw(LV_ERROR, ERR_DATA_FORMAT, static_cast<int64_t>(at)); }
 
-// Copies instead of casting, because a point may start at an address not aligned for a double. The
-// caller must have checked that 8 bytes lie at this offset.
-double f64_at(const char* p, uint32_t at) {
-    double v;
-    std::memcpy(&v, p + at, 8);
-    return v;
+// Copies instead of casting, because a point or a count may start at an address not aligned for
+// it. The caller must have checked that the bytes read, GEO_POINT_LEN for a point and 8 for a
+// count, lie at this offset.
+GeoPt pt_at(const char* p, uint32_t at) {
+    GeoPt q;
+    std::memcpy(&q, p + at, sizeof q);
+    return q;
 }
 int64_t i64_at(const char* p, uint32_t at) {
     int64_t v;
@@ -35,6 +36,14 @@
 // Edges count as inside. A NaN fails every comparison and an infinite number lies beyond a finite
 // box, so points tested against a checked box need no check_point.
 bool in_box(const GeoBox& b, GeoPt p) { return p.x >= b.minx && p.x <= b.maxx && p.y >= b.miny && p.y <= b.maxy; }
+
+// Reads a part's point and refuses one outside the value's box b. The caller must have checked the
+// offset, as for pt_at.
+GeoPt boxed_pt_at(const char* p, uint32_t at, const GeoBox& b) {
+    GeoPt q = pt_at(p, at);
+    if (!in_box(b, q)) rk_throw(LV_ERROR, ERR_GEOM_BOUND);
+    return q;
+}
 
 // Walks the parts of a POLYLINE or POLYGON value, checking as it goes;
 // visit(part index, point count, offset of the first point). Returns the
@@ -101,10 +110,8 @@
         // Sized only after walk_parts has held the count against the value's length, so a false
         // count cannot ask for more points than the bytes could contain.
         std::vector<GeoPt>& pts = out->parts.emplace_back(static_cast<size_t>(count));
-        for (int64_t k = 0; k < count; ++k) {
-            GeoPt q{f64_at(bytes, at), f64_at(bytes, at + 8)};
-            if (!in_box(out->box, q)) rk_throw(LV_ERROR, ERR_GEOM_BOUND);
-            pts[static_cast<size_t>(k)] = q;
+        for (GeoPt& q : pts) {
+            q = boxed_pt_at(bytes, at, out->box);
             at += GEO_POINT_LEN;
         }
     });
@@ -116,7 +123,7 @@
     switch (t) {
         case TypeID::Point:
             if (n != GEO_POINT_LEN) bad_format(n);
-            check_point(GeoPt{f64_at(bytes, 0), f64_at(bytes, 8)});
+            check_point(pt_at(bytes, 0));
             return;
         case TypeID::Box:
             if (n != GEO_BOX_LEN) bad_format(n);
@@ -127,9 +134,7 @@
         default: {
             GeoBox box = geom_box(bytes, n);
             uint32_t end = walk_parts(bytes, n, [&](int64_t, int64_t count, uint32_t at) {
-                for (int64_t k = 0; k < count; ++k, at += GEO_POINT_LEN)
-                    if (!in_box(box, GeoPt{f64_at(bytes, at), f64_at(bytes, at + 8)}))
-                        rk_throw(LV_ERROR, ERR_GEOM_BOUND);
+                for (int64_t k = 0; k < count; ++k, at += GEO_POINT_LEN) boxed_pt_at(bytes, at, box);
             });
             if (end != n) bad_format(end);
         }
